The schema tests check which table and view names a session lists, but not that those names can be opened or which columns they have. The opening comment of the file also promises a joined walk, and no case walks a joined session view. Please cover these:

- Every name listed for a SQL session opens, with the right columns for a plain table and for one with a blank in its name.
- A memory table reports its column.
- A joined view is walked in order in two sessions.
- Clearing the session views leaves them in an open session but not in later ones.
- A view meant for another source stays out.

The comment at the top of the file says that the tests cover the tables and views a session lists, and temporary views that serve a filtered, ordered or joined walk. The listing part rests on `Tables`, which turns a source name into a vector of names. Those names are only compared with expected text, so nothing shows that a listed name is one a client can use. The joined part of the comment has no case behind it at all.

The listing matters because of what a caller does next with it. The schema interface promises the names of the tables and views that `OpenRowset` opens, and says that their columns come from `OpenRowset` and `GetColumnsInfo`. If a backend listed "b c" in a quoted or otherwise altered form, comparing text would catch it. If the listing were correct but the rowset refused the name, the present check would still pass.

The obstacle is the shape of `Tables`. It takes a `const char*`, creates the data source, opens a session, asks for the schema interface and releases everything before it returns. A test therefore cannot keep the session it has just listed. It cannot open a rowset on that same connection, and it cannot look at the session again after something else has changed.

I could write a second helper that repeats the whole chain from a source name and ends in a rowset. That would serve the column check, but it would duplicate the session code, and it would still hide the session from the test. The cleared-views case needs one session that stays open across a call to the factory, so a helper that only takes a name is not enough.

I therefore split the opening step out as `OpenSession`, which takes a data source and returns a `Ref`, or an empty one when the source is null or opens no session. `Tables` then works on an opened session, and a short overload keeps the form that takes a source name. Existing calls such as `Tables("b")` and `Tables("ms")` still resolve to the `const char*` version and go through the same steps in the same order.

Release order deserves a look, because the fixtures check that the backends hold nothing at the end. In the overload the data source is a named local and the session is a temporary inside the return expression, so the session goes first and the data source after it. That matches the present function, where `data_source` is declared before `opened` and is destroyed after it. In the new tests, the `Ref` locals go out of scope when the test body ends, which is before `TearDown` runs.

`Columns` follows the same conventions as `Tables`. It starts from `{"<failed>"}`, clears that marker only when `GetColumnsInfo` returns 0 with a sequence, and deletes the sequence on every path because the caller owns it. I read each name through `ConvertToChar()`, since the column information describes `colName` as terminated through that call. No accessor is needed, because the helper fetches no rows.

In the listing test I open one session and try every name it lists against that same session. If the listing itself fails, the only name is "<failed>". No such table exists, so `Columns` probably returns the marker and the check fails, as it should. Two exact checks sit beside the loop: `orders` must give `item` then `amount`, and "b c" must give `x`. For "b c", the present lines establish only that the text "b c" appears in the list, while the new ones also establish that this text opens a rowset with the column `x`.

For the joined view I join `orders` with itself, so no further table is needed and the expected rows are easy to work out. The amounts are 1 for o1, 5 for o2 and 3 for o3, and a pair is kept when the lower amount is less than the higher one. That leaves (o1, o2), (o3, o2) and (o1, o3). Sorting by the higher amount descending and then by the lower one gives exactly that order, with no ties left to the server.

Walking that view for `low` must therefore give o1, o3, o1, and walking it for `high` must give o2, o2, o3. I read the first column through session `main` and the second through `s2`. This way the test also shows that both sessions create the view, and neither walk depends on restarting a block that the other has finished. Three rows in blocks of 2 also mean that each walk ends on a partly filled block.

The case for clearing needs both sides. The factory says that `ClearSessionViews` forgets the views it was given while open sessions keep theirs. I open a session with the view `big`, clear, and then expect that session to list `big` once and to open it with the single column `item`. A session opened afterwards through `Tables("b")` must list only "b c", "cheap" and "orders". Checking only the later session would miss a clear that reached into open connections.

The same test can settle how a view is matched to its source. A view named `other` is given to a source called "elsewhere", which the test never opens, so the session of "b" must not list it. I count occurrences in the open session instead of comparing its whole list, because the point here is which views are present, and the sorted order has its own test. No error should arise, since a view is only reported when the source it names opens, and the fixture already fails on errors left unchecked.

The memory backend gets one small check: the table `stock` must report its column `n`. I place it before the existing check that no error has been raised, so that check now also covers opening a rowset there. It also comes before the view `w` is added for "ms", so the later comparison with one exact message still sees only the error from the following `Tables("ms")`. Finally, I extend the opening comment to mention columns, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The schema operation and session views of every backend: the tables and
-// views a session lists, and temporary views that serve a filtered, ordered
+// views a session lists, the columns they open with, how long a session view
+// lasts, and temporary views that serve a filtered, ordered
 // or joined walk without changing the database.
 #include <algorithm>
 
@@ -11,18 +12,20 @@
 
 using Names = std::vector<std::string>;
 
-// The tables that a session of the data source lists, or {"<failed>"}.
-Names Tables(const char* source) {
+// A new session of the data source, or null when the source is null or opens none.
+Ref<KezIDcDbSimpleSession> OpenSession(KezIDcDbDataSource* source) {
+  void* session = nullptr;
+  if (source) source->OpenSession(KezIDcDbSimpleSession::ClassId(), &session);
+  return Ref<KezIDcDbSimpleSession>(static_cast<KezIDcDbSimpleSession*>(session));
+}
+
+// The tables that the session lists, or {"<failed>"}.
+Names Tables(KezIDcDbSimpleSession* opened) {
   // Starts as the "<failed>" marker and is cleared only once GetTables returns 0 with a list, so a
-  // missing source, session or schema interface, or a failing GetTables, all give that one-entry
-  // result.
+  // missing session or schema interface, or a failing GetTables, all give that one-entry result.
   Names names{"<failed>"};
-  void *session = nullptr, *schema = nullptr;
-  // A null at any step leaves every later pointer null, so the chain stops at the first object
-  // that could not be had, without calling through null.
-  Ref<KezIDcDbDataSource> data_source(KezDcDbDataSourceFactory::CreateSimpleDataSource(source));
-  if (data_source) data_source->OpenSession(KezIDcDbSimpleSession::ClassId(), &session);
-  Ref<KezIDcDbSimpleSession> opened(static_cast<KezIDcDbSimpleSession*>(session));
+  void* schema = nullptr;
+  // A null session leaves the schema null, so the chain stops without calling through null.
   if (opened) opened->QueryInterface(KezIDcDbSchema::ClassId(), &schema);
   Ref<KezIDcDbSchema> tables(static_cast<KezIDcDbSchema*>(schema));
   _SEQUENCE_KezDcDbNameSeq* list = nullptr;
@@ -34,6 +37,29 @@
   // The list belongs to this function and is deleted on every path; when GetTables fails it is
   // still null here.
   delete list;
+  return names;
+}
+
+// The same for a new session of the data source of that name.
+Names Tables(const char* source) {
+  Ref<KezIDcDbDataSource> data_source(KezDcDbDataSourceFactory::CreateSimpleDataSource(source));
+  return Tables(OpenSession(data_source.get()).get());
+}
+
+// The columns that a table or view of the session opens with, in order, or {"<failed>"}.
+Names Columns(KezIDcDbSimpleSession* opened, const std::string& table) {
+  Names names{"<failed>"};
+  void* rowset = nullptr;
+  if (opened) opened->OpenRowset(table.c_str(), KezIDcDbSimpleRowset::ClassId(), &rowset);
+  Ref<KezIDcDbSimpleRowset> rows(static_cast<KezIDcDbSimpleRowset*>(rowset));
+  _SEQUENCE_KezDcDbColInfoSeq* info = nullptr;
+  uint32_t count = 0;
+  if (rows && rows->GetColumnsInfo(&count, &info) == 0 && info) {
+    names.clear();
+    for (uint32_t i = 0; i < count; ++i) names.push_back((*info)[i].colName.ConvertToChar());
+  }
+  // Like the list of tables, the column information is the caller's to delete.
+  delete info;
   return names;
 }
 
@@ -74,6 +100,13 @@
   // sorted order.
   if (GetParam() == Backend::kSqlite) expected.insert(expected.begin() + 2, "counted");  // not sqlite_sequence
   EXPECT_EQ(Tables("b"), expected);
+  // Every name opens just as it is listed, the view and the name with a blank included.
+  Ref<KezIDcDbDataSource> data_source(KezDcDbDataSourceFactory::CreateSimpleDataSource("b"));
+  Ref<KezIDcDbSimpleSession> session = OpenSession(data_source.get());
+  for (const std::string& name : Tables(session.get()))
+    EXPECT_NE(Columns(session.get(), name), Names{"<failed>"}) << name;
+  EXPECT_EQ(Columns(session.get(), "orders"), (Names{"item", "amount"}));
+  EXPECT_EQ(Columns(session.get(), "b c"), Names{"x"});
 }
 
 TEST_P(SchemaTest, SessionViewServesAWalkAndLeavesTheDatabaseAsItWas) {
@@ -93,6 +126,33 @@
   // Compared with the catalog read before the views were added, this shows that serving and
   // listing them stored nothing in the database.
   EXPECT_EQ(StoredTables(), stored);
+}
+
+TEST_P(SchemaTest, JoinedSessionViewIsWalkedInOrderInTwoSessions) {
+  KezDcDbDataSourceFactory::AddSessionView(
+      "b", "pairs",
+      "SELECT lo.item AS low, hi.item AS high FROM orders lo JOIN orders hi ON lo.amount < hi.amount"
+      " ORDER BY hi.amount DESC, lo.amount");
+  Use();
+  // The amounts are o1 1, o2 5 and o3 3, so the pairs are (o1, o2), (o3, o2) and (o1, o3).
+  EXPECT_EQ(Walk("@b:main:pairs:{*}:2", "@b:main:pairs:{*}:2:low"), (Names{"o1", "o3", "o1"}));
+  EXPECT_EQ(Walk("@b:s2:pairs:{*}:2", "@b:s2:pairs:{*}:2:high"), (Names{"o2", "o2", "o3"}));
+}
+
+TEST_P(SchemaTest, ClearedSessionViewsStayInTheOpenSessionOnly) {
+  KezDcDbDataSourceFactory::AddSessionView("b", "big", "SELECT item FROM orders WHERE amount > 1");
+  KezDcDbDataSourceFactory::AddSessionView("elsewhere", "other", "SELECT item FROM orders");
+  Use();
+  Ref<KezIDcDbDataSource> data_source(KezDcDbDataSourceFactory::CreateSimpleDataSource("b"));
+  Ref<KezIDcDbSimpleSession> session = OpenSession(data_source.get());
+  KezDcDbDataSourceFactory::ClearSessionViews();
+  // The session opened before the clearing keeps its view; it never had the one of another source.
+  Names listed = Tables(session.get());
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "big"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "other"), 0);
+  EXPECT_EQ(Columns(session.get(), "big"), Names{"item"});
+  // A session opened after it has the database's own tables and view alone.
+  EXPECT_EQ(Tables("b"), (Names{"b c", "cheap", "orders"}));
 }
 
 TEST_P(SchemaTest, RefusedSessionViewIsReportedAndTheSessionStillOpens) {
@@ -125,6 +185,8 @@
   // Made as stock then orders, the tables come back sorted; the view added under the empty name
   // raises no error for this backend.
   EXPECT_EQ(Tables("ms"), (Names{"orders", "stock"}));
+  Ref<KezIDcDbDataSource> data_source(KezDcDbDataSourceFactory::CreateSimpleDataSource("ms"));
+  EXPECT_EQ(Columns(OpenSession(data_source.get()).get(), "stock"), Names{"n"});
   EXPECT_EQ(Errors(), Names{});
   // Only a view named for this source is reported, when its session opens; the list Tables returns
   // is not needed here.
